The reader tests try truncated pictures only at a few hand-picked lengths, so a reader that mishandles a file ending at some other byte would go unnoticed. Please cover truncation systematically. TGA files, uncompressed and run-length, at 24 and 32 bits, should be cut at every byte and show the message for the part that is missing. BMP files should be cut at every length that loses a pixel byte, and JPEG files at every length before the scan. The tests' JPEG marker search should also return the file's size when no marker exists, as its comment says.

The JPEG cases show the pattern I want to improve. One case keeps the first 20 bytes of an 8 x 8 picture, and another keeps the first `middle` bytes of a larger one. Each is a single sample from a long range of possible cuts. The TGA and BMP tests probably sample truncation in the same way, with one length per kind of failure.

A reader consumes a file in steps, and mistakes in handling short reads tend to sit at the joints between those steps. A file that ends exactly where a step begins, or one byte before a step completes, is the case a hand-picked length is likely to miss. These fixtures are tiny, so I can walk over the lengths instead of guessing which ones matter.

For TGA, the expected message depends on where the file ends. The first 12 bytes are the file header, and the body readers are declared to start on a stream positioned after them. The next 6 bytes hold width, height, depth and a descriptor. So lengths 0 to 11 must report the file header, and lengths 12 to 17 must report the info header. What follows depends on the image type.

I describe this as a list of ranges, each with an exclusive end and the box expected inside it. `expect_tga_cuts` walks through the lengths in order and moves to the next range when it reaches an end. It first asserts that the last end equals the file size, so a wrong sum in the table stops the check instead of silently leaving lengths untested.

An uncompressed 2 x 2 picture at 24 bits is 18 + 12 = 30 bytes, and at 32 bits it is 34. Every length from 18 up to the last byte must say "Could not read image data". That includes length 18 itself, where the headers are complete and not one pixel byte is present. That length is easy to forget when picking cases by hand.

The run-length picture is more interesting, because the message changes back and forth. I use a run packet of 2 pixels followed by a literal packet of 2 pixels. At 24 bits the file is 29 bytes. Length 18 lacks the first packet header, lengths 19 to 21 lack part of the run pixel, length 22 lacks the second packet header, and lengths 23 to 28 lack literal bytes. For example, a file cut to 21 bytes must report "Could not read from file", while one more byte completes the run and the report must become "Could not read RLE header".

Both depths go through the same formulas, with `bytes` as the size of one pixel. This is better than two literal tables, because the numbers are then visibly derived from the packet layout. I take the message texts from the reports the reader is already expected to give for these kinds of failure, and I should check them against the existing TGA cases when I write the ranges.

BMP needs a different limit. The 2 x 2 fixture has 54 header bytes and two rows of 6 pixel bytes plus 2 padding bytes, which makes 70 bytes. A cut at 68 or 69 loses only padding after the last row, and whether a reader should object to that is not something the header comment settles. I therefore walk over lengths 0 to 67, where at least one pixel byte is missing, and leave the trailing padding out on purpose.

For those lengths `read_bmp` should return 4, which its declaration documents as the file having ended early. `load_bmp` should return false, leave `imageData` null and print nothing. I run the loop with an image-size field of 16 and again with 0, because a reader has to work out the padded row length itself in the second case. The complete file is then loaded and its pixels compared, so the failures cannot come from a fixture that was bad to begin with.

For JPEG I stop at the start-of-scan marker. Everything before it is header, and a file ending there cannot hold a picture, so the read must fail with no buffer. I do not expect a particular message, because libjpeg's complaint depends on which header segment is broken and its wording is not this program's contract. I also do not extend the walk to the very end of the file: a cut that loses only the end marker may still leave all the scan data, and I have no basis for stating what should happen there. The existing cut at `middle` keeps covering the scan itself.

Finding the scan needs the `marker` search, which is currently a lambda local to one test. Its comment promises the file's size when there is no such marker, but the loop stops once `from + 1` reaches the size and then returns `from`. For a 5-byte file without the marker, starting at 0, it returns 4 rather than 5. My JPEG test asserts that the scan position is below the file size to prove the marker was found, and with the present result that assertion would pass even when nothing was found.

So I turn it into a file-level function that returns `file.size()` after an unsuccessful search. Where the marker exists, the result is the same position as before, and its parameters keep their order, so the calls that compute `middle` work unchanged. Leaving the lambda in place and writing a second search beside it would keep the wrong result and duplicate the logic.

A small `cut` helper gives the first bytes of a file, and the two JPEG cases that spell out iterator pairs can use it too. They produce the same bytes as today: 20 of them in one case and `middle` in the other. Nothing about their checks changes, and the `static_cast<long>` that the second case carries moves into the helper, where it is needed once.

The cost is a temporary folder and a small file per length. That is a few dozen for each TGA and BMP picture and probably several hundred for the JPEG headers, which seems acceptable. Each expectation prints the length it failed at, because a loop that only says a read succeeded would be tedious to diagnose. The TGA and JPEG walks also load the intact file, so every loop has a passing counterpart right at its end.

@@ -49,6 +49,49 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first length bytes of a file, as if the rest had never been written.
+Bytes cut(const Bytes& file, size_t length)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<long>(length));
+}
+
+// Where a JPEG marker starts, from a byte on; the file's size when there is none.
+size_t marker(const Bytes& file, unsigned char code, size_t from)
+{
+    for (; from + 1 < file.size(); ++from) {
+        if (file[from] == 0xFF && file[from + 1] == code) return from;
+    }
+    return file.size();
+}
+
+// The lengths at which a cut file fails with the same box: from the end of the range before
+// this one (0 for the first) up to end, which is not included.
+struct CutRange {
+    size_t end;
+    std::string box;
+};
+
+// Reads the TGA file cut to every length below its own, each of which must fail with the box of
+// its range and leave no pixels, and then the whole file, which must load.
+void expect_tga_cuts(const Bytes& file, const std::vector<CutRange>& ranges)
+{
+    // The last range ends with the file, so no length is left out.
+    ASSERT_EQ(ranges.back().end, file.size());
+    size_t length = 0;
+    for (const CutRange& range : ranges) {
+        for (; length < range.end; ++length) {
+            Loaded l;
+            load(l, Texture::load_tga, cut(file, length), "cut.tga");
+            EXPECT_FALSE(l.ok) << length;
+            EXPECT_EQ(l.info.imageData, nullptr) << length;
+            EXPECT_EQ(l.boxes, range.box) << length;
+        }
+    }
+    Loaded whole;
+    load(whole, Texture::load_tga, file, "whole.tga");
+    EXPECT_TRUE(whole.ok) << whole.boxes;
 }
 
 // The first line of most of the readers' failure reports.
@@ -174,6 +217,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ERROR_BOX + "Could not open texture file\n");
 }
 
+TEST(TgaReader, FilesCutAtAnyByteShowTheBoxOfTheMissingPart)
+{
+    // 12 bytes of file header, then 6 bytes with the size, the depth and the descriptor.
+    const CutRange file_header = {12, ERROR_BOX + "Could not read file header\n"};
+    const CutRange info_header = {18, ERROR_BOX + "Could not read info header\n"};
+    const std::string no_packet = ERROR_BOX + "Could not read RLE header\n";
+    const std::string no_run_pixel = ERROR_BOX + "Could not read from file\n";
+    const std::string no_image_data = ERROR_BOX + "Could not read image data\n";
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const size_t bytes = static_cast<size_t>(depth) / 8; // of one pixel
+        const Bytes row(2 * bytes, 7);
+        expect_tga_cuts(concat(fixtures::tga_header(2, 2, 2, depth), concat(row, row)),
+                        {file_header, info_header, {18 + 4 * bytes, no_image_data}});
+
+        // A run of 2 pixels (0x81 and one pixel), then 2 literals (0x01 and two pixels).
+        const Bytes run = concat({0x81}, Bytes(bytes, 7));
+        const Bytes literals = concat({0x01}, row);
+        expect_tga_cuts(concat(fixtures::tga_header(10, 2, 2, depth), concat(run, literals)),
+                        {file_header,
+                         info_header,
+                         {19, no_packet},
+                         {19 + bytes, no_run_pixel},
+                         {20 + bytes, no_packet},
+                         {20 + 3 * bytes, no_image_data}});
+    }
+}
+
 TEST(BmpReader, RowsComeOutBottomFirstAsOpaqueRgba)
 {
     // 3 x 2; the file's first row is the bottom one. 12 bytes a row in the size field: 3 padding bytes.
@@ -248,6 +319,35 @@
     EXPECT_EQ(buffer.read_bmp("/nonexistent.bmp"), 1);
 }
 
+TEST(BmpReader, FilesCutBeforeTheirLastPixelByteFailSilently)
+{
+    // 2 x 2: 54 header bytes, then two rows of 6 pixel bytes and 2 padding bytes.
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (unsigned image_size : {16u, 0u}) {
+        SCOPED_TRACE(image_size);
+        const Bytes file = fixtures::bmp_file(2, 2, rows, image_size, 2);
+        ASSERT_EQ(file.size(), 70u);
+        // A cut in the padding after the last row loses no pixel, so those two lengths are left out.
+        const size_t pixels_end = file.size() - 2;
+        for (size_t length = 0; length < pixels_end; ++length) {
+            const Bytes part = cut(file, length);
+            TempDir dir;
+            dir.write("cut.bmp", fixtures::str(part));
+            PixelBuffer buffer(PixelBuffer::TYPE_RGB);
+            EXPECT_EQ(buffer.read_bmp(dir.file("cut.bmp").c_str()), 4) << length;
+            Loaded l;
+            load(l, Texture::load_bmp, part, "cut.bmp");
+            EXPECT_FALSE(l.ok) << length;
+            EXPECT_EQ(l.info.imageData, nullptr) << length;
+            EXPECT_EQ(l.boxes, "") << length;
+        }
+        Loaded whole;
+        load(whole, Texture::load_bmp, file, "whole.bmp");
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.pixels(), (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+    }
+}
+
 TEST(JpegReader, DecodesBottomRowFirstAsOpaqueRgba)
 {
     // 16 x 16: top half red, bottom half blue.
@@ -285,7 +385,7 @@
     Bytes rgb(8 * 8 * 3, 128);
     const Bytes good = fixtures::jpeg_file(8, 8, rgb, 90);
     const Bytes cases[] = {
-        Bytes(good.begin(), good.begin() + 20),               // cut inside the headers
+        cut(good, 20),                                       // cut inside the headers
         Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 1, 2, 3},  // a broken frame header
         Bytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'},
         Bytes(),
@@ -301,6 +401,23 @@
     PixelBuffer buffer(PixelBuffer::TYPE_RGB);
     // A missing file is a plain false from read_jpeg.
     EXPECT_FALSE(buffer.read_jpeg("/nonexistent.jpg"));
+}
+
+TEST(JpegReader, FilesCutAnywhereBeforeTheScanFailTheRead)
+{
+    const Bytes good = fixtures::jpeg_file(8, 8, Bytes(8 * 8 * 3, 128), 90);
+    const size_t scan = marker(good, 0xDA, 0);
+    ASSERT_LT(scan, good.size());
+    // The library's message depends on the header segment that is cut, so only the failure counts.
+    for (size_t length = 0; length <= scan; ++length) {
+        Loaded l;
+        load(l, Texture::load_jpg, cut(good, length), "cut.jpg");
+        EXPECT_FALSE(l.ok) << length;
+        EXPECT_EQ(l.info.imageData, nullptr) << length;
+    }
+    Loaded whole;
+    load(whole, Texture::load_jpg, good, "whole.jpg");
+    EXPECT_TRUE(whole.ok) << whole.boxes;
 }
 
 // The library reads on past a file cut short or damaged scan data with made-up rows, only
@@ -315,11 +432,6 @@
         seed = seed * 1103515245u + 12345u;
         rgb.push_back(static_cast<unsigned char>(seed >> 16));
     }
-    // Where a marker starts, from a byte on; the file's size when there is none.
-    auto marker = [](const Bytes& file, unsigned char code, size_t from) {
-        while (from + 1 < file.size() && !(file[from] == 0xFF && file[from + 1] == code)) ++from;
-        return from;
-    };
     const Bytes good = fixtures::jpeg_file(32, 32, rgb, 90);
     // The midpoint between the start-of-scan marker (0xFF 0xDA) and the file's end.
     const size_t middle = (marker(good, 0xDA, 0) + good.size()) / 2; // in the scan data
@@ -350,7 +462,7 @@
         Bytes file;
         const char* warning;
     } cases[] = {
-        {"cut inside the scan", Bytes(good.begin(), good.begin() + static_cast<long>(middle)),
+        {"cut inside the scan", cut(good, middle),
          "Premature end of JPEG file"},
         {"flipped scan byte", flipped, "extraneous bytes before marker"},
         {"marker inside the scan", marker_in_scan, "premature end of data segment"},
